Text drawn with a crash font ignores the draw mode of the graphics context. When the context is set to additive, the string is still alpha-blended, so a dark colour darkens the picture where additive drawing should brighten it. Crash text should follow the additive mode: each colour channel, weighted by glyph coverage and the colour's alpha, is added to the pixel and stops at 255, and the pixel keeps its own alpha. In any other mode, the text must come out exactly as it does today, pixel for pixel, with clipping and advances unchanged.

DrawString in this font writes straight into the pixel array of a MemoryImage instead of going through the context's renderer. Whatever the renderer would normally take from the context therefore has to be read here by hand. The translation is read that way, since penX starts from g->transX. The draw mode is not: the inner loop has a single formula, the mix lambda plus the outA line, and nothing in it looks at g->drawMode.

That matters because the draw mode is part of the context's state, next to the translation and the clip, and DrawMode.h defines DRAWMODE_ADDITIVE as channels added and saturated. Someone who sets that mode and draws an image followed by a string with this font gets the image added and the string blended. Nothing signals the mismatch, and the result can go in the opposite direction from the one intended.

A dark colour shows it best. I take the opaque pixel 0xFFC0C0C0, the colour (64, 0, 0) at alpha 255 and coverage 255. The weight a is 255 * 255 / 255 = 255, so mix drops the pixel below entirely and the present lines store 0xFF400000. In additive mode, red should be 192 + 64 = 256, held at 255, while green and blue stay at 192. The new lines store 0xFFFFC0C0, which is brighter than before instead of much darker.

Partial coverage needs checking too. With the pixel 0xFF204060, the colour (255, 200, 100) at alpha 255 and coverage 128, a is 128. The present blend gives red 143, green 132 and blue 98, which is 0xFF8F8462, and normal mode has to keep giving that. In additive mode the weighted colour is 128, 100 and 50 after integer division, so the pixel becomes 160, 164 and 146, or 0xFFA0A492.

I put the two per-pixel formulas into small file-local functions, BlendPixel and AddPixel, and leave one loop to choose between them. Repeating the whole glyph walk for each mode would duplicate the row and column clipping, and two copies of that could drift apart. Handing the work to the destination image's own additive drawing would mean turning each glyph into spans for FillScanLinesWithCoverage first, which goes against the purpose of this font: it writes the pixels itself so that a crash depends on as little as possible.

BlendPixel has to be the old arithmetic and nothing else. It uses the same sum divided by 255 for each colour channel and the same outA expression, with the same order of multiplication and division, so the truncation is identical. The only difference is that the colour arrives packed as 0xRRGGBB and each channel is read back with a mask. The components are already clamped to 0 to 255 before packing, so none of them can spill into its neighbour.

For the additive alpha there is a choice to make. The normal path composites alpha over the destination, but adding light does not cover anything, so AddPixel keeps the top byte as it is. On an opaque picture both rules leave 255. On a fully transparent pixel, additive white at full coverage gives 0x00FFFFFF, which remains transparent, whereas the normal path gives 0xFFFFFFFF. I state this in the function's comment so that nobody takes it for an oversight.

Rounding is the other choice. MemoryImage describes its cached additive pixels as (c a) >> 8, which turns a full 255 at alpha 255 into 254. I divide by 255 instead, as the rest of this loop does, so that full coverage adds exactly the requested colour. The two may therefore differ by a small amount per channel, which should be invisible in text, and a font that disagrees with its own normal mode at full coverage would be harder to explain.

The mode test treats only DRAWMODE_ADDITIVE specially; any other value takes the blend. DrawMode.h says that an image operation given an unknown mode draws nothing, but this font draws in such a case today, and losing crash text over a bad mode value would be a poor trade. The default mode in the context state is DRAWMODE_NORMAL, so existing text changes only if some code already sets additive before drawing with this font. I expect that none of the crash windows do, but that still has to be checked.

Few other things need care. The skip for a zero weight is right in both modes, because a weight of 0 adds nothing as well. The column test against left and right comes before either formula, and the pen still moves by glyph.advance afterwards, so neither placement nor clipping depends on the mode. Black text in additive mode leaves the pixels as they were, which follows from the definition. The opening comment and the one about coverage both speak only of blending, so they need to cover both modes, and DrawMode.h should be included directly now that this code uses one of its names.

A test should draw one glyph of a small hand-made face into a MemoryImage and pin the two examples above in both modes. It should also check that additive drawing leaves the alpha of a transparent pixel at 0, and that a clip cutting through the glyph leaves the pixels outside it untouched in additive mode.

@@ -2,11 +2,13 @@
  * Draws text in a compiled-in crash face by writing straight into a MemoryImage's pixel array
  * rather than through the graphics context's own renderer. Widths come only from each glyph's
  * advance, so StringWidth is the sum of CharWidth over the bytes. DrawString walks the same
- * advances while blending each glyph's coverage rows into the pixels, clipped to both the image
- * and the given rectangle, and then calls BitsChanged once.
+ * advances while drawing each glyph's coverage rows into the pixels in the context's draw mode
+ * (additive adds the colour, any other mode blends it), clipped to both the image and the given
+ * rectangle, and then calls BitsChanged once.
  */
 #include "crash/CrashFont.h"
 
+#include "graphics/DrawMode.h"
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
 
@@ -14,6 +16,40 @@
 
 namespace Kavo
 {
+
+namespace
+{
+
+// The 8-bit channel of a 0xAARRGGBB pixel that starts at bit shift.
+uint32_t ChannelOf(uint32_t pixel, int shift)
+{
+    return (pixel >> shift) & 0xFF;
+}
+
+// The colour source (0xRRGGBB) mixed into the pixel under with weight a, from 0 to 255.
+uint32_t BlendPixel(uint32_t under, uint32_t source, uint32_t a)
+{
+    auto mix = [&](int shift)
+    { return ((ChannelOf(source, shift) * a + ChannelOf(under, shift) * (255 - a)) / 255) << shift; };
+    // Alpha composites over the destination: over an opaque pixel, 128 + 255 * 127 / 255 = 255
+    // keeps it opaque.
+    uint32_t outA = a + ChannelOf(under, 24) * (255 - a) / 255;
+    return (outA << 24) | mix(16) | mix(8) | mix(0);
+}
+
+// The colour source (0xRRGGBB), weighted by a from 0 to 255, added to the pixel under. Each
+// channel stops at 255. Added light covers nothing, so the pixel keeps its own alpha.
+uint32_t AddPixel(uint32_t under, uint32_t source, uint32_t a)
+{
+    auto add = [&](int shift)
+    {
+        uint32_t sum = ChannelOf(under, shift) + ChannelOf(source, shift) * a / 255;
+        return std::min<uint32_t>(sum, 255) << shift;
+    };
+    return (under & 0xFF000000) | add(16) | add(8) | add(0);
+}
+
+} // namespace
 
 CrashFont::CrashFont(const CrashFace& face) : mFace(&face)
 {
@@ -56,6 +92,10 @@
                    gr = uint32_t(std::clamp(color.mGreen, 0, 255)),
                    b = uint32_t(std::clamp(color.mBlue, 0, 255));
     const uint32_t alpha = uint32_t(std::clamp(color.mAlpha, 0, 255));
+    const uint32_t source = (r << 16) | (gr << 8) | b;
+    // The pixels are written here, not by the image's own operations, so the context's draw mode
+    // has to be applied here too. Any mode but additive blends, so that the text always shows.
+    const bool additive = g->drawMode == DRAWMODE_ADDITIVE;
     int penX = TruncateToInt(float(x) + g->transX);
     // y is the baseline, so the glyph's rows start ascent pixels above it, after the context's
     // translation is added.
@@ -76,17 +116,10 @@
                 int px = x0 + column;
                 if (px < left || px >= right) continue;
                 // Coverage is scaled by the colour's alpha, e.g. coverage 128 at alpha 255 gives a
-                // = 128, an even mix with the pixel below.
+                // = 128: an even mix with the pixel below, or half the colour added to it.
                 uint32_t a = coverage[size_t(row) * glyph.width + size_t(column)] * alpha / 255;
                 if (!a) continue;
-                uint32_t d = line[px];
-                auto mix = [&](uint32_t source, int shift)
-                { return ((source * a + ((d >> shift) & 0xFF) * (255 - a)) / 255) << shift; };
-                uint32_t da = d >> 24;
-                // Alpha composites over the destination: over an opaque pixel, 128 + 255 * 127 /
-                // 255 = 255 keeps it opaque.
-                uint32_t outA = a + da * (255 - a) / 255;
-                line[px] = (outA << 24) | mix(r, 16) | mix(gr, 8) | mix(b, 0);
+                line[px] = additive ? AddPixel(line[px], source, a) : BlendPixel(line[px], source, a);
             }
         }
         penX += glyph.advance;
